When one of the error dialog tests fails, its output often does not say enough to find the cause. A failing table row is not always identified. The empty text shows up as nothing, and texts with line breaks spread over several lines. A missing pane or button gives no hint of what the dialog holds instead, and a pane without its text control crashes the test. A failed copy does not say whether the click was handled. Make these failures explain themselves from the output, and keep the existing checks as strict as they are.

The tests here read a dialog back through its child windows, so most failures come down to two questions: which input was in use, and what the dialog contained. The present assertions answer the first question only partly and the second hardly at all. That matters most when a failure shows up on a build machine, where nobody can open the dialog and look at it.

The table loop is the clearest case. The pane and button checks append `row.text`, but the comparisons of `shown.details()` and `shownMessage(shown.dialog)` append nothing, so a mismatch there has to be matched to its row by its values. Even where `row.text` is appended, it is streamed raw. The last row has an empty text, so its failure prints an empty addition that looks like no addition. A text containing `\n----\n` breaks into several lines in the middle of the report.

I want the texts in a form that stays on one line and marks its own ends. A small helper, `escaped`, replaces each line break with a backslash and an n and puts quotes around the result. For the empty row, the present lines append nothing visible, while the new trace reads `text ""`. For the text of the first test, the output begins with `"Connection failed\n----\nHost: example` and continues on the same line, so the separator is easy to see.

For the row itself I prefer `SCOPED_TRACE` to appending the text to each assertion. The trace is set once at the top of the loop body and applies to every failure inside it, including the two comparisons that carry no row today. It also covers a failure raised inside a helper while the row is being checked. The cost is building one short string per row even when everything passes, which is negligible next to creating a dialog.

The second question needs a view of the window tree. When `pane()` returns null or `FindWindow(wxID_COPY)` finds nothing, the current output says that a pointer was null and stops there. Several causes are possible: the control was never created, it has another id, or it is of another class. `childList` walks the descendants and writes the class name, id and label of each one, indented by depth. That is enough to tell these causes apart in most cases.

I considered printing only the direct children, since `shownMessage` works at that level. However, `findChild` searches all descendants, and the details control lies inside the pane, so a flat list would omit the part that matters when the details are wrong. A recursive list matches what the lookup searches. The labels go through `escaped` as well, because a label may contain line breaks that would ruin the indentation. I rely on the label only as a hint, since a text control's label need not be its value on each platform.

The `details()` accessor has a sharper problem. It calls `GetValue()` directly on the result of `findChild<wxTextCtrl>(pane())`. If the pane exists but holds no text control, `findChild` returns null and the test program most likely crashes, taking the remaining tests and their results with it. With the new code, `details()` records a failure that says the pane has no text control, lists the dialog's windows and returns an empty string. The caller's comparison then fails too, because the expected details are not empty, so nothing is hidden by returning a value.

I do not extend that handling to a missing pane. The tests that call `details()` assert on `pane()` just before, and that assertion now prints the window list itself. A second report for the same condition would add noise. I also read the details into a local variable before comparing them, because calling `details()` again in the failure message would report a missing control twice.

The copy test has several possible causes behind one symptom. The result of `ProcessEvent(click)` is discarded today. If no handler takes the click, the clipboard may still hold text from something else, and the test then fails in the final comparison as though the dialog had copied the wrong text. If the clipboard is empty, the failure is a bare false value for `got`. Neither output points at the button.

It is tempting to assert that `ProcessEvent` returns true, but that would be a new requirement on the dialog. A handler that does its work and then calls `Skip()` also yields false, and such a handler would be correct. So I keep the result as a note and add it to the later messages, with wording that allows for a skipped event. The note appears when the clipboard does not open, when it gives no text, and when the text differs.

When `GetData` fails, it also helps to know whether the clipboard offers text at all. `IsSupported(wxDF_UNICODETEXT)` answers that, but it has to be asked before `Close()`, because the assertion on `got` comes after it. I evaluate it only when `got` is false, so a passing run makes no additional clipboard query. The order of closing first and asserting second stays, since an early return with the clipboard open could disturb whatever uses it next.

All expected values and conditions in the touched assertions remain as they are, and the window lists are built only when an assertion fails, because the streamed operands are evaluated only then. No further test is needed for the helpers: they feed failure messages and decide no result. A worthwhile manual check is to break an expectation temporarily, for instance the message in the first test, and see that the quoted text and the indented list read well. The only additional includes are `<sstream>` and `<string>`, which the two helpers need.

@@ -16,8 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The text for failure messages: quoted and on one line, its line breaks written as \n, so that an
+// empty text and a separator can be seen.
+std::string escaped(const wxString& text)
+{
+    wxString line = text;
+    line.Replace("\n", "\\n");
+    return ("\"" + line + "\"").ToStdString();
+}
+
+// The window's descendants for failure messages: class, id and label, each on a line of its own
+// and indented by depth.
+std::string childList(wxWindow* window, const std::string& indent = "\n  ")
+{
+    std::ostringstream list;
+    for (wxWindow* child : window->GetChildren()) {
+        list << indent << wxString(child->GetClassInfo()->GetClassName()).ToStdString() << " id "
+             << child->GetId() << " label " << escaped(child->GetLabel())
+             << childList(child, indent + "  ");
+    }
+    return list.str();
+}
 
 // The message as the dialog shows it: its static texts' lines.
 wxString shownMessage(wxWindow* window)
@@ -39,7 +63,17 @@
     ~Dialog() { dialog->Destroy(); }
 
     wxCollapsiblePane* pane() const { return findChild<wxCollapsiblePane>(dialog); }
-    wxString details() const { return findChild<wxTextCtrl>(pane())->GetValue(); }
+    wxString details() const
+    {
+        auto* text = findChild<wxTextCtrl>(pane());
+        if (!text) {
+            ADD_FAILURE() << "the pane has no text control; " << contents();
+            return wxString();
+        }
+        return text->GetValue();
+    }
+    // For failure messages: every window in the dialog.
+    std::string contents() const { return "the dialog holds:" + childList(dialog); }
 
     ErrorDetailDialog* dialog;
 };
@@ -48,10 +82,12 @@
 {
     Dialog shown("Connection failed\n----\nHost: example\nStatus: 503");
     EXPECT_EQ(shown.dialog->GetTitle(), "Error");
-    EXPECT_EQ(shownMessage(shown.dialog), "Connection failed");
-    ASSERT_NE(shown.pane(), nullptr);
+    EXPECT_EQ(shownMessage(shown.dialog), "Connection failed")
+        << "message " << escaped(shownMessage(shown.dialog)) << "; " << shown.contents();
+    ASSERT_NE(shown.pane(), nullptr) << shown.contents();
     EXPECT_TRUE(shown.pane()->IsCollapsed());
-    EXPECT_EQ(shown.details(), "Host: example\nStatus: 503");
+    const wxString details = shown.details();
+    EXPECT_EQ(details, "Host: example\nStatus: 503") << "details " << escaped(details);
     EXPECT_GE(shown.dialog->GetSize().x, 460);
 
     shown.pane()->Expand();
@@ -74,21 +110,24 @@
         {"", "", nullptr},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE("text " + escaped(row.text));
         Dialog shown(row.text);
         if (row.details) {
-            ASSERT_NE(shown.pane(), nullptr) << row.text;
-            EXPECT_EQ(shown.details(), row.details);
+            ASSERT_NE(shown.pane(), nullptr) << shown.contents();
+            const wxString details = shown.details();
+            EXPECT_EQ(details, row.details) << "details " << escaped(details);
         } else {
-            EXPECT_EQ(shown.pane(), nullptr) << row.text;
+            EXPECT_EQ(shown.pane(), nullptr) << shown.contents();
         }
         // The row that starts with a line break is judged by its missing pane and its buttons
         // alone.
         if (row.message[0] != '\n') {
-            EXPECT_EQ(shownMessage(shown.dialog), row.message);
+            EXPECT_EQ(shownMessage(shown.dialog), row.message)
+                << "message " << escaped(shownMessage(shown.dialog)) << "; " << shown.contents();
         }
-        EXPECT_NE(shown.dialog->FindWindow(wxID_COPY), nullptr) << row.text;
-        EXPECT_NE(shown.dialog->FindWindow(wxID_OK), nullptr) << row.text;
-        EXPECT_EQ(shown.dialog->FindWindow(wxID_CANCEL), nullptr) << row.text;
+        EXPECT_NE(shown.dialog->FindWindow(wxID_COPY), nullptr) << shown.contents();
+        EXPECT_NE(shown.dialog->FindWindow(wxID_OK), nullptr) << shown.contents();
+        EXPECT_EQ(shown.dialog->FindWindow(wxID_CANCEL), nullptr) << shown.contents();
     }
 }
 
@@ -97,20 +136,28 @@
     const wxString text = "Upload failed\n----\nNetDiag: timeout";
     Dialog shown(text);
     auto* copy = dynamic_cast<wxButton*>(shown.dialog->FindWindow(wxID_COPY));
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << shown.contents();
     EXPECT_EQ(copy->GetLabel(), "Copy");
     wxCommandEvent click(wxEVT_BUTTON, wxID_COPY);
     click.SetEventObject(copy);
-    copy->GetEventHandler()->ProcessEvent(click);
+    // A handler may do its work and still skip the event, so the result only explains the failures
+    // below and is not checked itself.
+    const bool handled = copy->GetEventHandler()->ProcessEvent(click);
+    const std::string clickNote =
+        handled ? "the click was handled" : "the click was skipped or had no handler";
 
-    ASSERT_TRUE(wxTheClipboard->Open());
+    ASSERT_TRUE(wxTheClipboard->Open()) << "the clipboard did not open; " << clickNote;
     wxTextDataObject copied;
     const bool got = wxTheClipboard->GetData(copied);
+    const bool offersText = got || wxTheClipboard->IsSupported(wxDF_UNICODETEXT);
     // Closes the clipboard before the assertion on got, which could otherwise leave the test with
     // it still open.
     wxTheClipboard->Close();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(copied.GetText(), text);
+    ASSERT_TRUE(got) << (offersText ? "the clipboard offers text but did not give it"
+                                    : "the clipboard offers no text")
+                     << "; " << clickNote;
+    EXPECT_EQ(copied.GetText(), text)
+        << "copied " << escaped(copied.GetText()) << "; " << clickNote;
 }
 
 } // namespace
